On the Output page a report is one long run of text, and the column headings of a table look exactly like the values under them. Someone who scrolls through a long report finds the next table only by spotting its dashed rules. Please give the heading lines between those rules a shaded background across the full width of the view. Shade them both in the report itself and in the copy of the headings that stays above it while a table is read. Only the painting should change: the report's text and what gets copied from it must stay the same.

ShowReportLines already knows where each table is. FindReportTables fills m_reportTables, and every ReportTable holds headingFirst, the rule above the headings, and headingLast, the rule under them. Today that knowledge only serves the heading that stays above the report: the loop after it computes the most heading lines any table needs, and UpdateOutputHeading copies the headings of the current table into OutputHeading. Nothing in these lines marks the headings in OutputMemo, so a heading line is painted like any other line. The information needed for shading is therefore at hand, and only the painting is missing.

I use the extra selections of QPlainTextEdit for this. An extra selection is a cursor plus a character format that the widget applies while painting, so the document itself is not modified. That matters because UpdateOutputHeading compares OutputHeading->toPlainText() with the text it wants, and because users copy report text into other programs. Setting formats on the document through a QTextCursor would give a similar look, but it would modify the document for something that is purely display. A QSyntaxHighlighter would need an object with its own lifetime and would have to recognise headings block by block, although m_reportTables already names them.

The shading goes into one helper, AddHeadingBands, because two widgets need it and number their lines differently. In OutputMemo the upper rule sits at block headingFirst. In OutputHeading the same rule is block 0, because the text there starts with it. The helper therefore takes the table and the block number of the upper rule, and it shades the headingLast - headingFirst - 1 blocks that follow. The rules stay unshaded, since they already stand out and frame the band. This also keeps the arithmetic that skips both rules in a single place.

Each heading line gets its own ExtraSelection, whose cursor has no selection and whose format has FullWidthSelection set. Qt then paints the background across the whole width of the view, not just behind the characters. That suits headings of uneven length, and an empty heading line is shaded as well. A band covers one visual line, so a wrapped heading would be shaded only in part. OutputHeading copies the memo's horizontal scroll position, so long lines are probably scrolled rather than wrapped in both widgets.

For the colour I take QPalette::AlternateBase from the palette of the widget being shaded. It is the palette's own role for a background that differs slightly from the normal one, and the normal text colour is meant to be readable on it. A fixed grey would look wrong in a dark theme. The brush is read when the bands are built, so a theme changed while a report is open takes effect in the memo the next time the report is filled in. I accept that for a cosmetic hint.

Take a table with headingFirst 10 and headingLast 14. Lines 11, 12 and 13 are its headings, and under the present code they have the same background as the values below line 14. With the new lines the helper computes 14 - 10 - 1 = 3 and shades blocks 11, 12 and 13 of OutputMemo. When OutputHeading shows this table, it holds five lines, and blocks 1, 2 and 3 are shaded while blocks 0 and 4, the rules, are not.

A table with a single heading line, say headingFirst 40 and headingLast 42, gives 42 - 40 - 1 = 1, so only block 41 is shaded. If two rules ever followed each other directly, the count would be 0 and the loop would add nothing. The loop also stops at an invalid block, so a number past the end of the document does no harm.

Replacing old bands needs some care, because the cursors of extra selections survive new text and move to its end. Without a reset, the last line of the next report could be shaded for no reason. ShowReportLines therefore calls setExtraSelections even when m_reportTables is empty, in which case the empty list removes the old bands. It is called both when a report is opened and from the Input page's code, so both ways of filling the memo get the shading.

In UpdateOutputHeading the bands are rebuilt only in the branch that sets new text. That keeps the existing economy: scrolling within one table does not rebuild them. It is also correct, because the bands depend only on where the rules are within the heading. If two tables have identical heading text, they have the same number of heading lines, and the bands already present fit both.

A test should fill the memo with a report that has two tables and check that extraSelections() holds one entry per heading line, with the expected block numbers and none on a rule. It should then show a report without tables and expect an empty list. For OutputHeading it should check that the first band is on block 1. Comparing toPlainText() of the memo with the joined report lines pins down that the text itself is unaffected.

@@ -1,14 +1,20 @@
-// The Output page: the report on screen, opening another report, and the way
-// to the graphs and the calculator.
+// The Output page: the report on screen with the headings of its tables shaded,
+// opening another report, and the way to the graphs and the calculator.
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +25,29 @@
 #include "ui/design_values_page.hpp"
 
 namespace quilmor::ui {
+
+namespace {
+
+// Adds to `bands` a shaded background for each heading line of `table` as `edit` shows it, where
+// `upperRule` is the block number of the rule above the headings. The two rules stay unshaded: with
+// headingFirst 10 and headingLast 14, the three blocks after `upperRule` are shaded. Extra
+// selections change the painting only, not the text or what is copied from it.
+void AddHeadingBands(const QPlainTextEdit& edit, const ReportTable& table, int upperRule,
+                     QList<QTextEdit::ExtraSelection>& bands) {
+  const int headingLines = table.headingLast - table.headingFirst - 1;
+  QTextBlock block = edit.document()->findBlockByNumber(upperRule + 1);
+  for (int i = 0; i < headingLines && block.isValid(); ++i) {
+    QTextEdit::ExtraSelection band;
+    band.format.setBackground(edit.palette().brush(QPalette::AlternateBase));
+    // With a cursor that selects nothing, the band spans the whole width of the view.
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    band.cursor = QTextCursor(block);
+    bands << band;
+    block = block.next();
+  }
+}
+
+}  // namespace
 
 // Entering the Output page sets OnOutputPage, which OutputOpenActionExecute reads to choose the
 // page it returns to. Until ViewGraphButtonClick or an opened report has set OutputShown, the
@@ -81,6 +110,12 @@
   // ReportLines, which UpdateOutputHeading relies on.
   m_reportTables = FindReportTables(std::vector<std::string>(
       m_dm->ReportLines.begin(), m_dm->ReportLines.begin() + static_cast<std::ptrdiff_t>(count)));
+  // Set even when the report has no tables, so that no band of the report before is left over.
+  QList<QTextEdit::ExtraSelection> bands;
+  for (const ReportTable& table : m_reportTables) {
+    AddHeadingBands(*OutputMemo, table, table.headingFirst, bands);
+  }
+  OutputMemo->setExtraSelections(bands);
   // Room for the longest headings.
   int most = 0;
   for (const ReportTable& table : m_reportTables) {
@@ -110,8 +145,15 @@
     heading << QString::fromLatin1(m_dm->ReportLines[static_cast<std::size_t>(i)]);
   }
   const QString text = heading.join(QLatin1Char('\n'));
-  // The text is set only when another table's heading is needed, not on every scroll step.
-  if (OutputHeading->toPlainText() != text) OutputHeading->setPlainText(text);
+  // The text and its bands are set only when another table's heading is needed, not on every
+  // scroll step.
+  if (OutputHeading->toPlainText() != text) {
+    OutputHeading->setPlainText(text);
+    // Here the rule above the headings is the first line.
+    QList<QTextEdit::ExtraSelection> bands;
+    AddHeadingBands(*OutputHeading, *table, 0, bands);
+    OutputHeading->setExtraSelections(bands);
+  }
   // Sideways scrolling follows the memo, so the heading columns stay over their values.
   OutputHeading->horizontalScrollBar()->setValue(OutputMemo->horizontalScrollBar()->value());
   OutputHeading->show();
